PlaybackEndToEndTest carries on after steps that have failed. When useProfile cannot store the account, the test body still runs on with no usable account and later fails somewhere unrelated. The waits for alice's network queue, for the shared network queue and for the end of the long poll can run out without anyone being told, so the test may pass while work is still going on. A profile switch that does not take should end the test there, and each of these waits should fail the test when it runs out, saying what was left. Teardown must still complete.

The weakness is in how the fixture and the test treat their own preparatory steps. useProfile ends with ASSERT_TRUE on NetworkClient::storeUsername, but a fatal gtest assertion only returns from the function that contains it. Both callers invoke useProfile as a plain statement, so the test body never notices that it failed. The waits have a similar flaw: env().runUntil reports whether its condition came true, which the storeUsername-style assertions elsewhere in the test rely on, yet three calls drop that result.

Take bob's profile as an example, with storeUsername returning false. Today the failure is recorded inside useProfile, the function returns, and the test goes on to bob-heard.wav and the rest of bob's half with no stored account. It would probably wait for a message that never comes and then report a second failure that has little to do with the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that line, and the first failure names the account that the keychain did not take.

The same wrapper belongs on alice's call, because everything after it assumes that she is the sender. I prefer it to making useProfile return a bool: the function keeps its void signature and its own assertions, and each assertion still reports its own line. The comment above useProfile has to say that its assertions end only the function itself, since a later caller could easily fall into the same trap.

A successful storeUsername says that the keychain took the entries, which is not quite the same as the client now answering with the new user. The purpose of the function is to move the process from one account to another, so I also compare NetworkClient::username() with the requested user. If it still answered "alice" after the switch to "bob", the test would stop there. The existing flow already depends on this equality, because bob can probably only receive his message when the client acts as bob, so the check should hold with the program as it stands.

For the queues, a bare EXPECT_TRUE on runUntil would say only that something was false. The useful information is which operation was stuck, and Operation::description() exists to name operations in logs without credentials. I therefore put the wait in a small fixture helper that returns an AssertionResult. It succeeds when operationCount() reaches zero, and otherwise it lists the queue's name and the descriptions of what remains. Suppose alice's queue, named "network", still holds one operation when the wait runs out. Today the false result is discarded and the test proceeds to look at the peer's messages. Under the new check it fails with a text that begins "left in the queue network:" followed by that operation's description.

Alice's wait currently tests operations().empty(), while teardown tests operationCount() == 0. Both should describe the same set of waiting and running operations, so sharing one condition should not change when the wait ends. An operation that finishes between the time limit and the listing could leave the list empty, but the failure is still correct because the limit was exceeded.

Teardown needs different handling from the test body. A fatal assertion there would return before releaseStore and PeerFixture::TearDown, which would leave the peer and the environment standing. I use EXPECT_TRUE for both waits, so the failure is recorded and the remaining steps still run in their present order. The wait on the poll matters most, because the store is released immediately afterwards and a poll that still runs might use it. The wait before the stop matters too, since a spawner left in the queue could start the poll after it has been stopped.

In the test body the opposite choice is right. If alice's queue does not drain, switching to bob's profile would only blur the cause, so that check is fatal. A healthy run takes the same steps in the same order as before, and the assertions on the sound that bob hears are not part of this work. What still has to be checked is that both queues and the poll settle comfortably within runUntil's limit on a slow machine, because an overrun that used to be silent now counts as a failure.

@@ -26,17 +26,31 @@
 class PlaybackEndToEndTest : public PeerFixture {
  protected:
   void TearDown() override {
+    // The waits are expected, not asserted: one that runs out fails the test, and the steps
+    // after it still run, so the store, the peer and the environment go in any case.
     // A spawner still queued would start the poll after the stop below: let it run first.
-    env().runUntil([] { return networkOpQueue().operationCount() == 0; });
+    EXPECT_TRUE(drains(networkOpQueue()));
     // Through the delegate, which also forgets that it started the poll: the next test's
     // start is not taken for a second one.
     MainAppDelegate::shared().stopBackgroundMessageThread();
-    env().runUntil([] { return !GetMessagesOperation::endlessPollRunning(); });
+    EXPECT_TRUE(env().runUntil([] { return !GetMessagesOperation::endlessPollRunning(); }))
+        << "the long poll still runs, and its store is released next";
     MainAppDelegate::shared().releaseStore();
     PeerFixture::TearDown();
   }
 
-  // Moves the process to the profile of `user`, as "--profile DIR" does at start-up.
+  // Runs the loop until `queue` has nothing waiting or running; a failure names what is left.
+  ::testing::AssertionResult drains(const OperationQueue& queue) {
+    if (env().runUntil([&] { return queue.operationCount() == 0; }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "left in the queue " << queue.name() << ":";
+    for (const auto& op : queue.operations()) failure << " " << op->description() << ";";
+    return failure;
+  }
+
+  // Moves the process to the profile of `user`, as "--profile DIR" does at start-up. Its
+  // assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // switch that failed ends the test too.
   void useProfile(const std::string& user, const std::string& password) {
     auto dir = env().dir() / user;
     MainAppDelegate::shared().releaseStore();
@@ -49,7 +63,10 @@
     UserDefaults::standard().load();
     Keychain::setShared(std::make_shared<FileKeychain>(dir / "keychain.plist"));
     peer().state().setPassword(user, password);
-    ASSERT_TRUE(NetworkClient::storeUsername(user, password));
+    ASSERT_TRUE(NetworkClient::storeUsername(user, password))
+        << "the keychain did not take the account of " << user;
+    // The client answers with this account now, not with the one of the profile before.
+    ASSERT_EQ(NetworkClient::username(), user);
   }
 
   static Contact contact(const std::string& user, const std::string& name) {
@@ -62,7 +79,7 @@
 
 TEST_F(PlaybackEndToEndTest, AMessageSentByOneUserPlaysOnTheOthersOutputAfterItsTone) {
   // Alice: one second of a 440 Hz hum into the microphone, sent to bob.
-  useProfile("alice", "secret");
+  ASSERT_NO_FATAL_FAILURE(useProfile("alice", "secret"));
   peer().state().setPassword("bob", "hunter2");
   UserDefaults::standard().setBool(kTermsAcceptedKey, true);
   contact("alice", "Alice").setPrefsForPrefix("quarnel_sender");
@@ -84,13 +101,14 @@
     microphone.deliverCaptureBuffers(1);
     ASSERT_TRUE(env().runUntil([&] { return sent; }));
     alice.appWillResignActive({});
-    env().runUntil([&] { return network.operations().empty(); });
+    // Nothing of alice's may be under way when the process moves to bob's profile.
+    ASSERT_TRUE(drains(network));
   }
   auto atPeer = peer().state().messages().messagesAfter("bob", 0);
   ASSERT_EQ(atPeer.size(), 1u);
 
   // Bob, another profile: WAV files are his devices; his long poll brings the message.
-  useProfile("bob", "hunter2");
+  ASSERT_NO_FATAL_FAILURE(useProfile("bob", "hunter2"));
   const auto heardFile = env().dir() / "bob-heard.wav";
   std::string finished;
   {
